When `set` runs with --class, a value can change parameters of classes that were not chosen. These are not sent, yet the whole command is refused with "the controller cannot hold it" if one of them does not fit. The user then cannot write a valid value because of a parameter that stays out of the transfer anyway. The fit should matter only for parameters that are sent.

After all values are entered, enterAll builds rows for the named items and for whatever interlocks have changed besides, and hands all of them to unfitOf. That function runs fitsImage on every row and never looks at the row's class. The command line, however, may restrict what goes out: CommandLine::sends says whether a class was chosen, and writeRows sends only the parameters of those classes. So a row that will not be sent can still end the command. The cause is that enterAll receives only line.words, so the choice of classes never reaches the check.

Suppose the command chooses one class and names P01=2, which belongs to it. An interlock then sets C07, a parameter of another class, to 40000, which its place in the memory image cannot take. At present unfitOf returns "C07=40000: the controller cannot hold it", and enterAll turns that into a refusal, so P01 is not written either. With the class taken into account, the C07 row is passed over, the list stays empty, and both rows go on to writeRows, which sends P01 and leaves C07 out. If P01 itself did not fit, the command would still be refused with the same text as now.

I put the test inside unfitOf and leave the rows complete. Filtering in rowsOf would also stop the refusal, but writeRows would then no longer learn of the C07 change. It is declared to print what became of each parameter, and classNotChosen exists to explain why one is not sent, so the user would probably lose a useful line of output. Using row.kind with line.sends applies the rule that the command line itself defines, and it needs no lookup for a row that is passed over.

Without --class the list of classes is empty and sends returns true for every kind, so each row is checked exactly as before. That includes a parameter that only the controller changes: if an interlock touched one, the fit check would still apply to it. Named items of a class that was not chosen are probably refused before this point, so in practice the difference concerns only rows that interlocks add. enterAll now takes the whole CommandLine and passes its words to enterPairs, which keeps its parameters. Two comments need mending as well: the one at the top, which says that any value that does not fit refuses the command, and the one on the unchecked lookups, which now holds only for rows that are sent.

A test should use a definition in which a value of one class sets a parameter of another class to something that does not fit. With only the first class chosen, the command should go through and the second parameter should not be sent. The same command without --class should still be refused with the second parameter's tag in the message, and so should one that chooses both classes.

@@ -2,9 +2,9 @@
  * Carries out set. It finds the items that the tag=value words name, refuses classes that were not
  * chosen, and reads the controller. It then enters each value through enterValue in the order
  * entryOrder gives. The whole command is refused if any value is refused, is changed by a later
- * one, or does not fit the controller's memory image. Only when every check passes are the change
- * rows handed to writeRows. Each refusal collects all its reasons and ends with "nothing was
- * written".
+ * one, or is to be sent and does not fit the controller's memory image. Only when every check
+ * passes are the change rows handed to writeRows, which sends those of the chosen classes. Each
+ * refusal collects all its reasons and ends with "nothing was written".
  */
 #include "SetCommand.h"
 
@@ -65,12 +65,16 @@
     return rows;
 }
 
-QStringList unfitOf(const clsKX& kx, const std::vector<ChangeRow>& rows)
+// Only what is sent has to fit. Interlocks may also change parameters of classes that were not chosen; writeRows
+// leaves those out, so they are no reason to refuse the command.
+QStringList unfitOf(const clsKX& kx, const CommandLine& line, const std::vector<ChangeRow>& rows)
 {
     QStringList unfit;
     for (const ChangeRow& row : rows) {
-        // Both lookups are dereferenced unchecked, so every row's tag must name an item of the
-        // model whose section has a memory image.
+        if (!line.sends(row.kind))
+            continue;
+        // Both lookups are dereferenced unchecked, so the tag of every row that is sent must name
+        // an item of the model whose section has a memory image.
         const clsData& item = *kx.getDataByTag(row.tag);
         if (!fitsImage(item, *kx.ColAdr().find(item.WSection())))
             unfit << QStringLiteral("%1=%2: the controller cannot hold it").arg(row.tag, row.valueShown);
@@ -105,14 +109,14 @@
     return refused;
 }
 
-CommandResult enterAll(clsKX& kx, const Items& named, const QStringList& pairs, std::vector<ChangeRow>& rows)
+CommandResult enterAll(clsKX& kx, const Items& named, const CommandLine& line, std::vector<ChangeRow>& rows)
 {
-    QStringList refused = enterPairs(kx, named, pairs);
+    QStringList refused = enterPairs(kx, named, line.words);
     if (refused.isEmpty()) {
         // Rows and their fit are checked only after all values are in, because interlocks may have
-        // changed items that were not named.
+        // changed items that were not named. The rows keep those of every class for writeRows.
         rows = rowsOf(kx, named);
-        refused = unfitOf(kx, rows);
+        refused = unfitOf(kx, line, rows);
     }
     return refused.isEmpty() ? CommandResult() : nothingWritten(refused);
 }
@@ -139,6 +143,6 @@
     if (step.ok())
         step = checkClasses(named, line);
     if (step.ok())
-        step = enterAll(session.kx(), named, line.words, rows);
+        step = enterAll(session.kx(), named, line, rows);
     return step.ok() ? writeRows(session, line, rows) : step;
 }
